The rules that step library codes are harder to read than they need to be. The letterfirst level-4 step and the letter step compute a wrong value first and then correct it. The test for a leading letter is written out twice, with its caveat about signs such as "_" beside only one copy. The widening that protects a clamped group from overflow is repeated too, but explained once. Please state each of these rules directly and in a single place, so that a later change to the scheme is safe. Every code, mode and level returned must stay as it is today.

The rules in question are simple, but the code makes me work them out. NextLevel4Group is the clearest case. Its heading comment gives the rule as steps of 10 up to 40, 5 up to 90, then 1 up to 100, yet the body guesses g + 10, replaces the guess with g + 5 when it reaches 50, and subtracts 4 when the result reaches 95. The bounds 50 and 95 are bounds on intermediate results, not on the group, so none of them matches the 40 and 90 in the comment. A second comment has to trace sample values to show that the corrections work out.

I want the conditions to test g itself: below 40 add 10, below 90 add 5, otherwise add 1. This is the same function. For g below 40 the old guess is below 50 and neither correction applies. From 40 to 89 the second assignment gives 45 to 94, which stays under 95. From 90 on, adding 5 reaches 95 and the subtraction leaves g + 1. The split also holds for a negative g, which takes the first branch just as it does now.

Two values show it. For 85 the present lines compute 95, see that it is at least 50, and settle on 90; the new lines find 85 below 90 and return 90 at once. For 90 the present lines go through 100 and 95 to reach 91, while the new lines fall through both conditions and return 91. The comment with the traced values can then go, because the heading comment and the conditions say the same thing.

NextLetter has the same habit. It adds one to the character code and then asks whether it landed on "[" or "{", which only makes sense to someone who remembers what follows "Z" and "z" in the character table. Asking whether the letter is already "Z" or "z", and returning it unchanged if so, states the rule in its own terms. For "Z" the present code steps to "[" and answers "Z"; the new code answers "Z" without stepping. "Y" still gives "Z", and an empty text still gives "A". Any other character still steps by its character code.

The letter test is a duplication problem. CodingModeOfCode and LibraryCodeLevel both compare a ushort against 'A' and 'z', but only the first carries the warning that signs between "Z" and "a" count as letters. Someone tightening the range in one function could easily leave the other behind, and then a code's mode and its level would disagree. I will put the test in a small helper, StartsWithLetter, and move the warning there. I will not replace the range with QChar::isLetter, because that would reject "_" and accept letters above "z", and so change the mode of existing codes.

The helper has to cope with an empty code, because CodingModeOfCode does: today it substitutes the character code 0, which falls outside the range and so yields "numeric". An explicit early false says this more plainly. LibraryCodeLevel returns 0 below two characters before it looks at the first one, and that guard stays where it is. With the helper, its last lines count the dots, add one for a leading letter and cap the sum at 4, so A10.010 is still level 2 and 01.010 still level 1.

The third repetition is the cast in qint64(CodeGroupNumber(...)) + 10. It appears twice in NextLetterFirst and twice in NextNumeric, once there with a step of 1, and the reason for the 64-bit addition is given only beside the level-1 case. Dropping the cast at one of the other sites would look harmless, and it would bring back an overflow for a group clamped to the 32-bit maximum. I will add NextGroup, which takes the text, the step and the width, does the widened addition and pads through Group. The explanation then sits with the only addition that needs it.

What each call passes stays specific to its level. Level 1 still skips the letter with last.mid(1) and pads to 2 digits, and levels 2 and 3 still read the last three characters and pad to 3. The numeric scheme still steps by 1 at level 0 and by 10 below it. With parent "A" and last code "A40000", both forms read 40000, add 10 and return "A40010". I keep the level-4 case out of NextGroup, because its step depends on the number just read.

Both new helpers belong in the anonymous namespace, ahead of the functions that use them. CodingModeOfCode and LibraryCodeLevel keep their signatures, so the library window and the add-to-library dialog, which call them, need no change.

A test should pin the places where the old and new conditions meet: level-4 groups 30, 40, 85, 90 and 99, giving 40, 45, 90, 91 and 100; the letters "Y", "Z" and "z"; and a code starting with "_", which must remain letterfirst. A group at the 32-bit maximum is also worth a case, since 2147483647 must become 2147483657 in both schemes. All of these should hold before the change as well as after it, which is what I want from a cleanup that alters no result.

@@ -22,24 +22,34 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-// Steps the first character by its character code. "[" follows "Z" and "{" follows "z", so those
-// two hits mean the alphabet is used up and the last letter is returned again.
+// The group `step` above the number of the group `text`. Adding in 64 bits keeps a group clamped to
+// the 32-bit maximum from overflowing.
+QString NextGroup(const QString& text, int step, int width) {
+    return Group(qint64(CodeGroupNumber(text)) + step, width);
+}
+
+// Whether the code's first character lies from "A" to "z". The range runs by character code, so the
+// signs between "Z" and "a", such as "_", count as letters too.
+bool StartsWithLetter(const QString& code) {
+    if (code.isEmpty()) return false;
+    const QChar first = code.at(0);
+    return first >= QLatin1Char('A') && first <= QLatin1Char('z');
+}
+
+// Steps the first character by its character code. "Z" and "z" end their alphabets, so they are
+// returned again.
 QString NextLetter(const QString& last) {
     if (last.isEmpty()) return QStringLiteral("A");
-    const QChar next(last.at(0).unicode() + 1);
-    if (next == QLatin1Char('[')) return QStringLiteral("Z");
-    if (next == QLatin1Char('{')) return QStringLiteral("z");
-    return QString(next);
+    const QChar letter = last.at(0);
+    if (letter == QLatin1Char('Z') || letter == QLatin1Char('z')) return QString(letter);
+    return QString(QChar(letter.unicode() + 1));
 }
 
 // The letterfirst level-4 steps: 10 up to 40, 5 up to 90, then 1 up to 100.
 qint64 NextLevel4Group(qint64 g) {
-    // Later tests correct the first guess: 40 gives 50, then 45; 85 gives 95, then 90; 90 gives
-    // 100, 95, then 91; 99 ends at 100.
-    qint64 n = g + 10;
-    if (n >= 50) n = g + 5;
-    if (n >= 95) n -= 4;
-    return n;
+    if (g < 40) return g + 10;
+    if (g < 90) return g + 5;
+    return g + 1;
 }
 
 QString NextLetterFirst(int level, const QString& parent, const QString& last) {
@@ -47,12 +57,11 @@
     case 0:
         return NextLetter(last);
     case 1:
-        // The letter is skipped before reading, so A10 gives A20 and A90 gives A100. Adding in 64
-        // bits keeps a group clamped to the 32-bit maximum from overflowing.
-        return parent + Group(qint64(CodeGroupNumber(last.mid(1))) + 10, 2);
+        // The letter is skipped before reading, so A10 gives A20 and A90 gives A100.
+        return parent + NextGroup(last.mid(1), 10, 2);
     case 2:
     case 3:
-        return parent + QLatin1Char('.') + Group(qint64(CodeGroupNumber(last.right(3))) + 10, 3);
+        return parent + QLatin1Char('.') + NextGroup(last.right(3), 10, 3);
     case 4:
         return parent + QLatin1Char('.') + Group(NextLevel4Group(CodeGroupNumber(last.right(2))), 2);
     default:
@@ -61,11 +70,11 @@
 }
 
 QString NextNumeric(int level, const QString& parent, const QString& last) {
-    if (level == 0) return Group(qint64(CodeGroupNumber(last)) + 1, 2);
+    if (level == 0) return NextGroup(last, 1, 2);
     const int dot = FindNth(last, QStringLiteral("."), level);
     // Without a dot for this level the whole code is read as the number.
     const QString group = dot > 0 ? last.mid(dot) : last;
-    return parent + QLatin1Char('.') + Group(qint64(CodeGroupNumber(group)) + 10, 3);
+    return parent + QLatin1Char('.') + NextGroup(group, 10, 3);
 }
 
 QString FirstCode(const QString& mode, int level, const QString& parent) {
@@ -82,10 +91,7 @@
 } // namespace
 
 QString CodingModeOfCode(const QString& code) {
-    const ushort first = code.isEmpty() ? 0 : code.at(0).unicode();
-    // The range runs by character code, so the signs between "Z" and "a", such as "_", count as
-    // letters too.
-    return first >= 'A' && first <= 'z' ? kLetterFirst : QStringLiteral("numeric");
+    return StartsWithLetter(code) ? kLetterFirst : QStringLiteral("numeric");
 }
 
 qint32 CodeGroupNumber(const QString& text) {
@@ -105,7 +111,6 @@
 
 int LibraryCodeLevel(const QString& code) {
     if (code.size() < 2) return 0;
-    const ushort first = code.at(0).unicode();
-    const int level = int(code.count(QLatin1Char('.'))) + (first >= 'A' && first <= 'z' ? 1 : 0);
-    return std::min(level, 4);
+    const int dots = int(code.count(QLatin1Char('.')));
+    return std::min(StartsWithLetter(code) ? dots + 1 : dots, 4);
 }
